The test scene in the speed bar tests always builds a 400 by 300 form, so no scene can show how the bar behaves on a form of another shape. A dock position or a side choice that happens to fit those proportions would pass unnoticed. Let a test choose the form's size, with 400 by 300 staying the default. On a 600 by 200 form, check where the bar lies when docked at the top, bottom, left and right. Also check that dropping the bar at the same form point can dock it at different sides depending on the form's shape.

BarScene calls form.resize(400, 300) in a constructor that takes no arguments, and only then creates the TSpeedBar. That order matters, because the bar docks against the form's size when it is created. A test that wants another shape therefore has no way to ask the scene for one. It could resize the form afterwards, or build its own form and bar by hand.

Resizing afterwards is the weaker route. It would make the result depend on the bar reacting to its parent's resize, which is a separate behaviour from docking. Passing the size to the constructor keeps the order as it is: size the form first, create the bar second. A default of QSize(400, 300) means that a plain BarScene scene; still builds the same form, so the numbers expected elsewhere should not move. I make the constructor explicit so that a QSize does not silently turn into a scene.

The size option needs tests that use it, and the first concerns docked geometry. The check for the left side expects QRect(0, 0, 29, 300), where 300 is the default form's height. I want the same kind of statement for four sides on a 600 by 200 form. The bar is 29 thick with default buttons, so the top gives (0, 0, 600, 29) and the left gives (0, 0, 29, 200). The bottom starts at 200 - 29 = 171, which gives (0, 171, 600, 29). The right starts at 600 - 29 = 571, which gives (571, 0, 29, 200). These cases cover both the far-edge offsets and the length along the side.

Each side gets a fresh scene rather than one bar moved from side to side. Turning a bar swaps its button width and height, so a chain of SetAlign calls would let one failure spoil the following cases. With separate scenes, the message that carries the align number points at the one side that is wrong.

The second test concerns the side chosen when a drag is released. The form's two diagonals divide it into four sides, so the same point can belong to different sides on forms of different shapes. I take (100, 60). On a 400 by 300 form, the diagonal from the top-left corner is at y 75 where x is 100, so the point lies above it and belongs to the top. On a 600 by 200 form, that diagonal is at about y 33, so the point lies below it. The other diagonal is at about y 167 there, so the point is still above that one and belongs to the left.

The starting side needs care. If the bar began at the top, the 400 by 300 case would expect alTop and would pass even if the drop did nothing. I therefore dock the bar at the bottom first, so both cases need a real change of side. The mouse methods take the bar's own coordinates, so the form point has to go through mapFromParent after that docking. It becomes (100, -211) on the default form, where the bar starts at y 271, and (100, -111) on the wide one, where it starts at y 171. The press is at (200, 10) inside the bar, well beyond the few pixels that separate a click from a drag.

I keep the drop point away from the diagonals. Which side wins exactly on a diagonal is a tie-breaking rule, and rounding on a form of another shape could blur what the test says. At (100, 60) the nearest diagonal is 15 pixels away vertically on the default form and about 27 on the wide one, so the expected side does not hang on a rounding detail.

Three comments also state the fixed size: the opening description, the line above BarScene and the note on the bar member about the full 400 pixel width. They would become false as soon as a test passes another size, so I reword them to name 400 by 300 as the default and to speak of the form's full width. No product code is involved. What the tests should pin down is the four rectangles on the wide form and the pair of sides for the one drop point.

@@ -1,6 +1,7 @@
 /*
- * Exercises the speed bar and its setup window on a 400 by 300 form with one bar docked at the
- * top. The tests cover sections and items, button geometry and grid snapping, docking and resizing
+ * Exercises the speed bar and its setup window on a form with one bar docked at the top. The form
+ * is 400 by 300 unless a test asks BarScene for another size.
+ * The tests cover sections and items, button geometry and grid snapping, docking and resizing
  * by mouse, customise mode, and saving and restoring the layout in an INI file. BarScene builds
  * the form and adds items, creating a first section when the bar has none. ChangeRecorder stands
  * in for the customise window and keeps each TSpeedbarChangedEvent the bar sends it. Expected
@@ -20,14 +21,14 @@
 
 namespace {
 
-// A form 400 by 300 with a bar docked at its top.
+// A form, 400 by 300 unless another size is given, with a bar docked at its top.
 struct BarScene {
     QWidget form;
-    // Created after the form is sized, so it docks across the full 400 pixel width.
+    // Created after the form is sized, so it docks across the form's full width.
     TSpeedBar *bar;
 
-    BarScene() {
-        form.resize(400, 300);
+    explicit BarScene(const QSize &size = QSize(400, 300)) {
+        form.resize(size);
         bar = new TSpeedBar(&form);
         bar->setObjectName(QStringLiteral("SpeedBar1"));
     }
@@ -242,6 +243,20 @@
     EXPECT_EQ(scene.bar->geometry(), QRect(0, 0, 29, 300));
 }
 
+TEST(SpeedbarGeometry, EverySideOfAWideFormIsFilled) {
+    // The bar is 29 thick, so on a 600 by 200 form it starts at y 171 at the bottom and at x 571 at
+    // the right.
+    const QList<QPair<TAlign, QRect>> cases{{alTop, QRect(0, 0, 600, 29)},
+                                            {alBottom, QRect(0, 171, 600, 29)},
+                                            {alLeft, QRect(0, 0, 29, 200)},
+                                            {alRight, QRect(571, 0, 29, 200)}};
+    for (const auto &[align, area] : cases) {
+        BarScene scene(QSize(600, 200));
+        scene.bar->SetAlign(align);
+        EXPECT_EQ(scene.bar->geometry(), area) << "align " << int(align);
+    }
+}
+
 TEST(SpeedbarGeometry, PositionRulesOfAlignAndOrientation) {
     BarScene scene;
     // While the position is not custom, client alignment and an orientation against the docked
@@ -322,6 +337,23 @@
         // GetFramePos takes bar coordinates, so each parent point is mapped first.
         const QPoint local = scene.bar->mapFromParent(point);
         EXPECT_EQ(scene.bar->GetFramePos(local.x(), local.y(), apply), side) << point.x() << "," << point.y();
+    }
+}
+
+TEST(SpeedbarCustomize, TheShapeOfTheFormDecidesTheSideOfADrop) {
+    // At x 100 the diagonal from the top-left corner is at y 75 on the 400 by 300 form and at about
+    // y 33 on the 600 by 200 one, so the point (100, 60) is at the top of the first and at the left
+    // of the second.
+    const QList<QPair<QSize, TAlign>> cases{{QSize(400, 300), alTop}, {QSize(600, 200), alLeft}};
+    for (const auto &[size, side] : cases) {
+        BarScene scene(size);
+        // Starts at the bottom, so that both drops move the bar.
+        scene.bar->SetAlign(alBottom);
+        const QPoint drop = scene.bar->mapFromParent(QPoint(100, 60));
+        scene.bar->MouseDown(Qt::LeftButton, Qt::NoModifier, 200, 10);
+        scene.bar->MouseMove(Qt::LeftButton, Qt::NoModifier, drop.x(), drop.y());
+        scene.bar->MouseUp(Qt::LeftButton, drop.x(), drop.y());
+        EXPECT_EQ(scene.bar->Align(), side) << "form width " << size.width();
     }
 }
 
